When a second interruption arrives before the first one has returned to Python, the first exception is discarded and the script sees only the later one. A SIGINT handler that raises a different exception each time therefore loses the first, often the more telling one. I want the later exception to carry the earlier one in its `__context__` chain, as Python does for an exception raised while another is on its way. A context that the interrupting exception already has should also survive when the script calls the library from inside an `except` block. The exception that is raised, its type and its traceback stay as they are.

The thread-local `t_raised` holds one owned exception between the moment an interruption is noticed and the moment `setInterruptError` hands it back to Python. Two places fill it: `pythonInterruptPending`, after `PyErr_CheckSignals` reports that a handler raised, and `rethrowFromPython`, for an exception that must pass through. Both use `Py_XSETREF`, which releases whatever was in the slot before. If the slot is still occupied, the earlier exception disappears without a trace.

The slot can be occupied when the first interruption is still unwinding and something on the way out waits again or calls Python code again. The core asks for interruptions in every blocking wait, so a user who presses Ctrl-C twice can probably get there. Python has an established answer for an exception raised while another is in flight, namely `__context__`, and a traceback prints it without any work from the script. Keeping the first exception and dropping the second would also avoid a silent overwrite, but it would change which exception the caller catches, so I keep the later one as the result.

Take a handler that raises `Stop("a")` on the first signal and `Stop("b")` on the second, with no exception being handled by the script. At present the second store releases `Stop("a")`, and the caller gets `Stop("b")` with `__context__` equal to `None`. With the new `keepRaised`, the caller still gets `Stop("b")`, but its `__context__` is `Stop("a")`. With a single interruption the slot is empty, `keepRaised` stores the value and returns, and no chain is touched.

Simply setting the later exception's context to the earlier one is not enough, because the later one may have a context of its own. Appending at the end of its chain is wrong too. Suppose the script calls the library while it handles an `OSError`: both interrupts then normally have that same `OSError` as context, and appending the first interrupt to the `OSError` would close a loop. I therefore collect the earlier exception's chain first, then follow the later one's chain until it meets something already collected, and attach the earlier exception just before that point. The result here is second interrupt, first interrupt, `OSError`, with nothing lost.

The same walk covers the awkward inputs. A handler may raise one shared exception instance every time, or raise an object that is already part of the earlier chain. Then no link can be added without a loop, so the extra reference is released and the value is kept as it is. A script can also build a cyclic chain by hand, and the list of exceptions already met makes both walks end there. I compare pointers only, because a Python set could run a script's `__hash__` or `__eq__` in the middle of an interruption.

The hand-over needs a change as well. `PyErr_SetObject` replaces the value's `__context__` with the exception the script is currently handling, if there is one. In the `OSError` example it would reduce the chain to second interrupt, `OSError`, and the first interrupt would be lost after all. It already does this today to a handler that catches a `ValueError` and raises its own exception from there. So when the kept exception has a context, I use `PyErr_Restore` with its type and its own traceback, which leaves the chain alone. Without a context, `PyErr_SetObject` stays, so that case still gets the handled exception as its context.

Reference ownership deserves care. `keepRaised` takes over the reference to the value, which fits both callers: one passes the fetched value, the other a `Py_NewRef`. `PyException_SetContext` steals the reference to the earlier exception, and `PyErr_Restore` steals all three of its arguments, so the `Py_DECREF` belongs only to the `PyErr_SetObject` branch. The helper needs the interpreter lock, and both callers hold it when they store.

One assumption still has to be checked: if some code swallows `support::Interrupted` without calling `setInterruptError`, the slot keeps a stale exception, which would now appear as the context of a later interrupt. Tests should pin down two interruptions with distinct exceptions, the same inside an `except` block, a handler that raises a shared instance twice, and a single interruption whose exception has its own context.

@@ -7,9 +7,11 @@
 #include <Python.h>
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 #include "support/blocking.h"
 #include "support/coerce.h"
@@ -23,6 +25,37 @@
 
 std::atomic<unsigned long> g_mainThread{0};
 thread_local PyObject* t_raised = nullptr;  // the handler's exception, owned
+
+// The __context__ of an exception, or nullptr; borrowed, as the exception holds it.
+PyObject* contextOf(PyObject* exc) {
+    PyObject* context = PyException_GetContext(exc);
+    Py_XDECREF(context);
+    return context;
+}
+
+// Keeps value (its reference is taken over) for the return to Python; needs the interpreter
+// lock. An exception kept earlier that has not returned yet joins value's __context__ chain, as
+// Python chains an exception raised while another is on its way: after value's own contexts,
+// but before the first one that both chains share, so that no loop arises.
+void keepRaised(PyObject* value) {
+    PyObject* earlier = t_raised;
+    t_raised = value;
+    if (!earlier) return;
+    std::vector<PyObject*> seen;  // ends the walks of a chain that a script made a loop
+    const auto unseen = [&seen](PyObject* exc) {
+        return exc && std::find(seen.begin(), seen.end(), exc) == seen.end();
+    };
+    for (PyObject* exc = earlier; unseen(exc); exc = contextOf(exc)) seen.push_back(exc);
+    PyObject* last = nullptr;
+    for (PyObject* exc = value; unseen(exc); exc = contextOf(exc)) {
+        seen.push_back(exc);
+        last = exc;
+    }
+    if (last)
+        PyException_SetContext(last, earlier);  // takes the reference over
+    else
+        Py_DECREF(earlier);  // value is earlier itself, or one of its contexts
+}
 
 // Asked before every exchange of a device, so the usual case is kept short: a thread that
 // holds the interpreter lock (a device operation between its waits) asks the interpreter's
@@ -42,7 +75,7 @@
     if (traceback && value) PyException_SetTraceback(value, traceback);
     Py_XDECREF(type);
     Py_XDECREF(traceback);
-    Py_XSETREF(t_raised, value);
+    keepRaised(value);
     return true;
 }
 
@@ -79,7 +112,7 @@
     if (!mustPassThrough(e)) throw;
     {
         GilAcquire gil;
-        Py_XSETREF(t_raised, Py_NewRef(e.value().ptr()));
+        keepRaised(Py_NewRef(e.value().ptr()));
     }
     throw support::Interrupted{};
 }
@@ -120,8 +153,15 @@
 void setInterruptError() noexcept {
     if (PyObject* raised = t_raised) {
         t_raised = nullptr;
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised)), raised);
-        Py_DECREF(raised);
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(raised));
+        if (contextOf(raised)) {
+            // PyErr_SetObject would replace this context with the exception that the script is
+            // handling now.
+            PyErr_Restore(Py_NewRef(type), raised, PyException_GetTraceback(raised));
+        } else {
+            PyErr_SetObject(type, raised);
+            Py_DECREF(raised);
+        }
     } else if (support::exitBegun()) {
         // Refused by the interpreter's exit: the thread's call ends as its thread does.
         PyErr_SetNone(PyExc_SystemExit);
